JPEG sketches saved in CMYK or YCCK, as print and layout software often does, load without complaint because their header is readable, but decoding their pixels fails with an `EJPEG` error. The sketch is then missing from the window although the file is sound. Such pictures should decode to ordinary RGB images with the right colours, both when the file carries an Adobe marker, which means its ink values are stored inverted, and when it does not. Greyscale and RGB pictures, the size limit and the existing error codes must stay as they are.

The decoder works in two stages. `RunDecoder` always reads the header, and it decodes pixels only when the caller passes an `image`. A four-component JPEG passes the first stage, because `jpeg_read_header` accepts it and the width, height and flags are filled in. The trouble starts in the second stage, so a broken sketch is noticed only when somebody draws it.

The cause is the line that sets `out_color_space`. It knows two outcomes: `JCS_GRAYSCALE` when `header->grayscale` is set, and `JCS_RGB` for everything else. libjpeg converts YCbCr to RGB, and it converts YCCK to CMYK, but it has no conversion from either four-ink space to RGB. Asking for `JCS_RGB` on such a file makes `jpeg_start_decompress` raise its unsupported-conversion error. That error lands in the `setjmp` branch, and the decoder returns its message code.

For the user this is a poor result. `JpegPicture::Draw` throws a decoding error once and then draws nothing, so the window shows an error and afterwards an empty place. The file itself is valid, and the header has already given the picture a size. Nothing in the error tells the user that saving the sketch again as RGB would help.

The remedy has to follow what libjpeg offers. I ask it for `JCS_CMYK` when the coded space is `JCS_CMYK` or `JCS_YCCK`, and I do the last step to RGB myself. For YCCK, libjpeg still does the YCC part, so one conversion routine serves both spaces. Every other coded space except greyscale keeps asking for `JCS_RGB`, including those that libjpeg cannot convert, so their errors do not change.

I considered storing the CMYK samples in a 32-bit `QImage` and converting the whole picture afterwards. That needs a second full-size image, and for a moment both would be in memory. Converting row by row into `Format_RGB888` needs only one extra row, and the result has the same format as any other colour sketch. The callers of `DecodeJpeg` therefore have no new image format to deal with.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through without correcting them, but it records the marker in `saw_Adobe_marker`. I use that field to choose the interpretation, because a fixed choice would show one of the two groups of files with false colours.

The arithmetic becomes simple once each sample is expressed as the light that its ink lets through. Inverted samples already have that meaning, and plain samples get it by flipping all eight bits. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded. This is the usual conversion without a colour profile. It will not match a press proof, but it is sufficient for a sketch on the screen.

Take a red pixel in a file without the Adobe marker, with the samples 0, 255, 255, 0. Under the present lines no pixel is produced at all, because the decoder stops in `jpeg_start_decompress`. Under the new lines the flipped values are 255, 0, 0 with a black light of 255, and the result is 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255, is not flipped, and gives the same RGB value.

A pixel with mixed values shows that the polarity matters. The samples 200, 100, 50, 128 with the Adobe marker give 100, 50, 25. The same four samples without the marker become 55, 155, 205, 127 after the flip and give 27, 77, 102. These two results differ clearly, so a test with such values would catch a swapped condition, which a test with only neutral mid-grey samples might not.

The row buffer needs care because of the error handling. `ErrorExit` leaves through `longjmp`, and a jump past a live `std::vector` would skip its destructor. I therefore take the buffer from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases that pool both on the normal path and in the `setjmp` branch, so an error in the middle of a scan leaks nothing.

With the conversion included, the pixel stage is too long to stay inside `RunDecoder`, so I move it into a function of its own. This makes the comment above `ErrorManager` false, since it says that no C++ frame lies between the error and the landing place. The rule that really matters is that no skipped frame holds an object with a destructor to run. I reword the comment accordingly and repeat the rule at the new function, where somebody might otherwise add such a local.

The other paths should give the results they give today. The pixel limit is still checked first and still reports `JERR_IMAGE_TOO_BIG`, for four-ink pictures as well as for the rest. A failed `QImage` allocation still reports `JERR_OUT_OF_MEMORY`. Greyscale and RGB rows are still read directly into the scan line without a copy. `header->grayscale` and the greyscale layout both test `jpeg_color_space` against `JCS_GRAYSCALE`, so they cannot disagree.

Truncated files deserve a thought, because warnings are ignored and the missing part of a picture is meant to stay grey. For a four-ink file libjpeg probably fills the missing blocks with middle values in all four components. The three colour channels then come out equal, at about a quarter of full brightness. That is a darker grey than in an RGB sketch, but it is still neutral, and I see no reason to treat it specially.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare a few flat patches within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes the extra step inside libjpeg. Each result should have the format `Format_RGB888` and the size given in the header. The existing checks on greyscale, RGB, oversized and damaged input should pass unchanged. `DecodeJpeg` no longer throws for these files, so any check that expects an error for a four-ink picture would need attention, though I know of none.

@@ -28,8 +28,9 @@
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{8192} * 8192;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps
-// back into RunDecoder; no C++ frame lies between the two, and the C++ error
-// is thrown only after the jump has landed.
+// back into RunDecoder. The only C++ frame the jump may skip is ReadPixels,
+// which holds nothing that needs a destructor, and the C++ error is thrown
+// only after the jump has landed.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -42,6 +43,72 @@
 // Warnings (a truncated scan, for instance) are ignored and never printed.
 void EmitMessage(j_common_ptr, int) {}
 void OutputMessage(j_common_ptr) {}
+
+// The colour space libjpeg is asked to deliver, and the format the image keeps.
+struct PixelLayout {
+  J_COLOR_SPACE delivered;
+  QImage::Format stored;
+};
+
+// libjpeg converts YCbCr to RGB and YCCK to CMYK, but neither CMYK nor YCCK to
+// RGB: four-ink pictures are delivered as CMYK and converted by CmykRowToRgb.
+PixelLayout LayoutFor(J_COLOR_SPACE coded) {
+  switch (coded) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, QImage::Format_Grayscale8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, QImage::Format_RGB888};
+    default:
+      return {JCS_RGB, QImage::Format_RGB888};
+  }
+}
+
+// Converts one row of `width` CMYK pixels to RGB. Each sample is first taken as
+// the light its ink lets through (255: no ink). Samples stored `inverted` mean
+// that already; plain ones (0: no ink) are flipped.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = cmyk[channel] ^ flip;
+      rgb[channel] = static_cast<uchar>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes the pixels into `image`; the header has been read. Any libjpeg call
+// here may jump back into RunDecoder, so no local may need a destructor.
+void ReadPixels(jpeg_decompress_struct* cinfo, QImage* image) {
+  if (std::uint64_t{cinfo->image_width} * cinfo->image_height > kMaxDecodedPixels)
+    ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, 8192);
+  const PixelLayout layout = LayoutFor(cinfo->jpeg_color_space);
+  cinfo->out_color_space = layout.delivered;
+  jpeg_start_decompress(cinfo);
+  *image = QImage(static_cast<int>(cinfo->output_width),
+                  static_cast<int>(cinfo->output_height), layout.stored);
+  if (image->isNull()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+
+  // A CMYK row is wider than the image's own. Its buffer comes from libjpeg's
+  // pool, which jpeg_destroy_decompress frees after an error as well.
+  JSAMPARRAY inks = nullptr;
+  if (layout.delivered == JCS_CMYK) {
+    inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                       JPOOL_IMAGE, cinfo->output_width * 4, 1);
+  }
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uchar* const line = image->scanLine(static_cast<int>(cinfo->output_scanline));
+    JSAMPROW row = inks != nullptr ? inks[0] : line;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    if (inks != nullptr) CmykRowToRgb(row, line, cinfo->output_width, inverted);
+  }
+  jpeg_finish_decompress(cinfo);
+}
 
 // Reads the header of `data` into `header` and, when `image` is given, the
 // pixels into it. Returns 0, or libjpeg's message code of the first error.
@@ -66,21 +133,7 @@
   header->height = static_cast<int>(cinfo.image_height);
   header->grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   header->progressive = cinfo.progressive_mode != 0;
-  if (image != nullptr) {
-    if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxDecodedPixels)
-      ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, 8192);
-    cinfo.out_color_space = header->grayscale ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    *image = QImage(
-        static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-        header->grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image->isNull()) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-      if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    }
-    jpeg_finish_decompress(&cinfo);
-  }
+  if (image != nullptr) ReadPixels(&cinfo, image);
   jpeg_destroy_decompress(&cinfo);
   return 0;
 }
